Several pixel tests compare runs of bytes in two different ways: some check that std::memcmp returns 0, others build a vector from a pointer and a length by hand. A failing memcmp check reports only a nonzero number, so it does not show which bytes are wrong. The whole-row copy, blend and gradation edge case, compare copy, and window-to-variables tests should state these run comparisons in one uniform way, and a failure should print the bytes of both sides. The bytes checked and the expected values must stay exactly as they are.

The tests in question often ask whether a run of bytes in a window row equals another run, and they spell the question differently from place to place. WindowToVariablesAndBack mostly writes EXPECT_EQ(0, std::memcmp(...)), but twice it builds a std::vector<uint8_t> from a pointer and the same pointer plus a length. WholeRowCopies uses both forms in the two branches of one if. The blend and gradation test wraps two memcmp calls in a lambda named same and passes its bool to EXPECT_TRUE.

The memcmp form checks the right thing but reports it badly. Suppose the first byte at mem were 0x10 while the byte at w.row(1) + 3 is 0x11. Under the present line GoogleTest prints the expected 0 and some negative number, which says that the runs differ but not where, or by how much. EXPECT_TRUE(same(d, a)) says even less, because it reports only false and does not tell which of the two rows failed. The vector form already prints the contents, but it has to name the pointer twice.

I add one small function to the test file, byte_run, which takes a pointer and a length and returns those bytes as a vector. Each of these comparisons then becomes an EXPECT_EQ or ASSERT_EQ of two vectors. With the bytes from the example above, the new line prints both six-byte sequences, one starting with 0x10 and the other with 0x11. When the runs are equal, both forms pass, since vector equality compares the same bytes that memcmp compares.

Another way would be a custom assertion that takes two pointers and a length and formats the first difference. It would keep the length in one place, but it needs its own formatting code, and GoogleTest already knows how to print a vector. The cost of byte_run is that the length appears on both sides. If the two lengths ever disagree, the vectors have different sizes and the check fails, so such a slip cannot hide a mismatch. The extra allocations do not matter for runs this short.

In WholeRowCopies the if and else collapse into one assertion whose expected value is chosen by in. For y = 3 the present code compares d.row(3) with s.row(2), and the new code does the same. For y = 0 both compare d.row(0) with a run of 0x33 bytes. The conditional operator evaluates only the chosen operand, so s.row(y - 1) is still not evaluated at y = 0, where it would name row -1. In the second loop I move the choice into the row index: with dy = -2 and y = 0, in is true and the expected row is before.row(2), as it is today.

The blend test needs care because it compares 15 bytes of each row. That is five pixels of three bytes, and window rows are padded to a multiple of 8 pixels. Both source bitmaps are scrambled as a whole, so comparing complete rows or the whole pixels vector would include padding that the blend does not copy, and the check would probably fail. I therefore keep the 15 and replace same with a lambda that returns both rows as two vectors. A failure then shows both rows, whereas same stops at the first row that differs.

At the end of the variables the ranges must not grow. The check at last reads exactly the 4 bytes of the final variable, and the new line still reads 4 there. The check for variable -1 still compares 8 bytes at the start of the variables with the row from byte 4 on. The gap of three zero bytes in the clipped rectangle and the eight untouched 0xEE bytes in w3 keep their expected vectors.

No new test case is needed, because the tests themselves are what changes, and they should pass just as they do now. One limit remains: GoogleTest shortens the printout of long containers after 32 elements, so a difference late in a 24-bit row in WholeRowCopies may lie beyond the printed part. The depth and row number that are streamed into those assertions stay, so such a failure can still be located.

@@ -28,6 +28,9 @@
   void SetUp() override { ASSERT_TRUE(allocate_intvars(rt.vm, 3000)); }
   const std::vector<std::string>& boxes() { return g.host->boxes(); }
 };
+
+// The n bytes from p on, for comparisons that print both sides when they fail.
+std::vector<uint8_t> byte_run(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
 
 // ---- The tables and their arithmetic forms ------------------------------------
 
@@ -371,11 +374,8 @@
     const size_t row = size_t(s.row_bytes);
     for (int y = 0; y < 9; ++y) {
       const bool in = y >= 3 && y < 8;
-      if (in) {
-        ASSERT_EQ(0, std::memcmp(d.row(y), s.row(y - 1), row)) << depth << " row " << y;
-      } else {
-        ASSERT_EQ(std::vector<uint8_t>(d.row(y), d.row(y) + row), std::vector<uint8_t>(row, 0x33)) << depth << " row " << y;
-      }
+      ASSERT_EQ(byte_run(d.row(y), row), in ? byte_run(s.row(y - 1), row) : std::vector<uint8_t>(row, 0x33))
+          << depth << " row " << y;
     }
     for (int dy : {-2, 2}) {
       GraphicWindow& w = make_window(rt, 3, 16, 9, depth);
@@ -384,7 +384,7 @@
       copy_rect(rt, 0, -1, false, 3, 0, 2, 16, 5, 3, 0, 2 + dy, false);
       for (int y = 0; y < 9; ++y) {
         const bool in = y >= 2 + dy && y < 7 + dy;
-        ASSERT_EQ(0, std::memcmp(w.row(y), in ? before.row(y - dy) : before.row(y), row)) << depth << " " << dy << " row " << y;
+        ASSERT_EQ(byte_run(w.row(y), row), byte_run(before.row(in ? y - dy : y), row)) << depth << " " << dy << " row " << y;
       }
     }
   }
@@ -471,17 +471,17 @@
   scramble(a.pixels, 1);
   scramble(b.pixels, 2);
   const WinAt A{1, 0, 0}, B{2, 0, 0}, D{3, 0, 0};
-  auto same = [](const GraphicWindow& x, const GraphicWindow& y) {
-    return std::memcmp(x.row(0), y.row(0), 15) == 0 && std::memcmp(x.row(1), y.row(1), 15) == 0;
+  auto rows = [](const GraphicWindow& w) {  // the pixels of both rows, without the padding
+    return std::vector<std::vector<uint8_t>>{byte_run(w.row(0), 15), byte_run(w.row(1), 15)};
   };
   for (bool mmx : {true, false}) {
     rt.gfx.pix.use_mmx = mmx;
     blend_copy(rt, 0, A, B, 5, 2, D, true);
-    EXPECT_TRUE(same(d, a));
+    EXPECT_EQ(rows(d), rows(a));
     blend_copy(rt, 0x00FFFFFF, A, B, 5, 2, D, true);
-    EXPECT_TRUE(same(d, b));
+    EXPECT_EQ(rows(d), rows(b));
     gradation_copy(rt, 0x00808080, A, 5, 2, D, true);
-    EXPECT_TRUE(same(d, a));
+    EXPECT_EQ(rows(d), rows(a));
   }
   set24(a, 0, 0, 0);
   set24(b, 0, 0, 0xFFFFFF);
@@ -625,7 +625,7 @@
     set8(c8, x, 0, cv[x]);
   }
   CmpCopy(rt, WinAt{1, 0, 0}, WinAt{2, 0, 0}, 4, 1, WinAt{3, 0, 0}, true);
-  EXPECT_EQ(std::vector<uint8_t>(d8.row(0), d8.row(0) + 4), (std::vector<uint8_t>{0xEE, 1, 3, 0xEE}));
+  EXPECT_EQ(byte_run(d8.row(0), 4), (std::vector<uint8_t>{0xEE, 1, 3, 0xEE}));
   CmpCopy(rt, WinAt{1, 0, 0}, WinAt{2, 0, 0}, 4, 1, WinAt{4, 0, 0}, true);
   EXPECT_EQ(get24(d24, 0, 0), 0xEEEEEEu);
   EXPECT_EQ(get24(d24, 1, 0), 0x000000u);  // index 1 of the palette
@@ -710,35 +710,35 @@
   const int base = 100;
   window_to_variables(rt, WinAt{1, 1, 1}, 2, 2, base);
   const uint8_t* mem = rt.vm.vars.bytes() + base * 4;
-  EXPECT_EQ(0, std::memcmp(mem, w.row(1) + 3, 6));
-  EXPECT_EQ(0, std::memcmp(mem + 6, w.row(2) + 3, 6));
+  EXPECT_EQ(byte_run(mem, 6), byte_run(w.row(1) + 3, 6));
+  EXPECT_EQ(byte_run(mem + 6, 6), byte_run(w.row(2) + 3, 6));
   EXPECT_EQ(rt.vm.vars.get(base + 3), 0);  // 12 bytes: exactly three variables
 
   // Clipped at the right edge: the layout stays that of the whole 3 x 2
   // rectangle, the bytes of the missing column are left alone.
   window_to_variables(rt, WinAt{1, 2, 0}, 3, 2, 200);
   const uint8_t* clipped = rt.vm.vars.bytes() + 800;
-  EXPECT_EQ(0, std::memcmp(clipped, w.row(0) + 6, 6));
-  EXPECT_EQ(0, std::memcmp(clipped + 9, w.row(1) + 6, 6));
-  EXPECT_EQ(std::vector<uint8_t>(clipped + 6, clipped + 9), std::vector<uint8_t>(3, 0));
+  EXPECT_EQ(byte_run(clipped, 6), byte_run(w.row(0) + 6, 6));
+  EXPECT_EQ(byte_run(clipped + 9, 6), byte_run(w.row(1) + 6, 6));
+  EXPECT_EQ(byte_run(clipped + 6, 3), std::vector<uint8_t>(3, 0));
 
   GraphicWindow& w2 = make_window(rt, 2, 4, 3, 24, 0, 0xEE);
   variables_to_window(rt, base, WinAt{2, 1, 1}, 2, 2, true);
-  EXPECT_EQ(0, std::memcmp(w2.row(1) + 3, w.row(1) + 3, 6));
-  EXPECT_EQ(0, std::memcmp(w2.row(2) + 3, w.row(2) + 3, 6));
+  EXPECT_EQ(byte_run(w2.row(1) + 3, 6), byte_run(w.row(1) + 3, 6));
+  EXPECT_EQ(byte_run(w2.row(2) + 3, 6), byte_run(w.row(2) + 3, 6));
   EXPECT_EQ(get24(w2, 0, 1), 0xEEEEEEu);
   EXPECT_EQ(get24(w2, 3, 2), 0xEEEEEEu);
 
   // At the end of the variables only the bytes inside them are transferred.
   const int32_t last = int32_t(rt.vm.vars.size()) - 1;
   window_to_variables(rt, WinAt{1, 0, 0}, 4, 1, last);
-  EXPECT_EQ(0, std::memcmp(rt.vm.vars.bytes() + size_t(last) * 4, w.row(0), 4));
+  EXPECT_EQ(byte_run(rt.vm.vars.bytes() + size_t(last) * 4, 4), byte_run(w.row(0), 4));
   GraphicWindow& w3 = make_window(rt, 3, 4, 1, 24, 0, 0xEE);
   variables_to_window(rt, last, WinAt{3, 0, 0}, 4, 1, false);
-  EXPECT_EQ(0, std::memcmp(w3.row(0), w.row(0), 4));
-  EXPECT_EQ(std::vector<uint8_t>(w3.row(0) + 4, w3.row(0) + 12), std::vector<uint8_t>(8, 0xEE));
+  EXPECT_EQ(byte_run(w3.row(0), 4), byte_run(w.row(0), 4));
+  EXPECT_EQ(byte_run(w3.row(0) + 4, 8), std::vector<uint8_t>(8, 0xEE));
   window_to_variables(rt, WinAt{1, 0, 0}, 4, 1, -1);  // 12 bytes from byte -4: 8 land
-  EXPECT_EQ(0, std::memcmp(rt.vm.vars.bytes(), w.row(0) + 4, 8));
+  EXPECT_EQ(byte_run(rt.vm.vars.bytes(), 8), byte_run(w.row(0) + 4, 8));
   EXPECT_EQ(rt.vm.vars.get(2), 0);
 }
 
